The navigation mesh cache folder only ever grows. Every change of a scene's geometry or of the build settings leaves another file there, and a run that dies while writing leaves its temporary file behind for good. Since many runs may share the folder for a long time, it can quietly fill the disk. After a new mesh is stored, please keep the stored meshes to about 1 GiB by removing those unused for longest, and clear out abandoned temporary files. The mesh just stored must stay, files that aren't the cache's own must be left alone, and existing cache files must remain readable.

The cache names each file after the hash of what the mesh is built from. `FileOf` formats that hash as sixteen hexadecimal digits followed by `.navmesh`, so a different hash always means a different file. Moving one wall in a scene, or changing one build setting, therefore produces a new file beside the old one. In `Keep`, a fresh build goes to `WriteCache`, and nothing afterwards looks at what else the folder holds. The old file is never asked for again unless the geometry goes back to exactly what it was.

Temporary files have the same problem in a smaller form. `TemporaryBeside` puts the process id and a serial number in the name, which is right for runs that write at the same time. It also means that no later writer reuses the name on purpose. `WriteCache` removes its temporary file when the flush or the rename fails, but a process that is killed between opening the file and renaming it never gets that far. Its partial file then stays for good.

This matters because the folder outlives any one run. The engine configuration says that the game's runs share the machine's cache directory, so that a fresh data directory does not have to build its meshes again. Clearing a data directory is therefore not a cure, and the cache has to look after its own size.

The natural moment to do this is right after a successful write, because that is the only time this code adds a mesh to the folder. A directory walk is cheap next to a mesh build, and a run that only reads pays nothing for it. To know that the write succeeded, `WriteCache` has to return a `bool`: false if the temporary file does not open, if the flush fails or if the rename fails, and true once the file is in place. `Keep` then prunes only on true. A failed write has added no mesh, so there is no reason to evict others on its behalf.

I considered deleting every file older than some fixed age instead. That would discard meshes that still fit easily, and it would do nothing about a burst of large builds in one afternoon. A limit on the total size addresses the actual risk, which is disk space. I set it at 1 GiB in `kMaxFolderBytes`, which leaves ample room for many scenes while still being a bound.

The order of removal needs a notion of use. The modification time alone gives the time of writing, so a mesh that is built once and loaded every day would look older than an experiment from yesterday. Storing a usage time inside the file would change its format, and an index file beside the meshes would need locking between runs. I therefore let a good read move the file's modification time forward. The contents stay untouched, so files already in the folder remain valid.

That update does not have to happen on each load. `MarkUsed` writes the time only when the present one is more than 24 hours old, which is precise enough to rank meshes and avoids a metadata write on every start. It also leaves a recently written file's time exactly as it was, so anything that compares times to see whether a file was rewritten still gets the right answer within that day. If the time cannot be set, the error code is ignored, and the mesh is returned all the same.

Deleting files in a directory calls for care about which ones are ours. `EntryOf` accepts a mesh only when its name is exactly sixteen lowercase hexadecimal digits plus `.navmesh`. It accepts a temporary file only when such a name is followed by dots and digits and then `.tmp`. Everything else is foreign and is neither counted nor removed. The suffixes become shared constants, so that the functions that make the names and the one that recognises them cannot drift apart. The resulting names stay the same: hash 0x2a still gives `000000000000002a.navmesh`.

Temporary files need an age test, because another run may be in the middle of writing one. A file that is being written has a recent modification time, so I remove only those untouched for more than 24 hours. For example, `000000000000002a.navmesh.4711.0.tmp` from last week stays forever at present, and will go at the next successful write. One that another process opened a minute ago is left for its owner to rename.

Take a folder with two meshes of 400 MiB each, A last used a month ago and B last used yesterday, and store a third mesh C of 400 MiB. Today all three remain, 1200 MiB in total, and the next variant makes it 1600. With the limit, the total of 1200 MiB exceeds 1024 MiB, so A is removed, the total falls to 800 MiB, and the loop stops with B and C in place. If A was loaded this morning, its time has moved forward and B is the one to go.

The file just written counts towards the total but is never a candidate for removal. Otherwise a single mesh larger than the limit would be deleted as soon as it was stored and built again in every run. In that case the other meshes go and the folder stays somewhat above the limit, which is why I treat the limit as a target and not a hard guarantee. Excluding it by file name also avoids depending on timestamps that may be equal.

Several runs can prune at once, so each filesystem call in the walk takes an error code. A file that disappears between being listed and being examined is skipped. If `remove` finds that the file is already gone, it reports no error, and subtracting its size is still correct because the space has been freed. A file that cannot be removed keeps its size in the total, and the loop goes on to the next oldest. On a POSIX system, a reader that already has a file open can finish reading it after it is unlinked. A reader that comes later finds the file missing and builds the mesh again.

I collect the paths first and remove them after the walk, because the standard leaves it unspecified whether an iterator sees files that are removed during iteration. Sorting happens only when the total is over the limit, so in the usual case the cost is the walk and the file queries. Meshes already in memory are unaffected, since pruning deals only with files and `Keep` still stores the build in `memory_` afterwards.

A test can pin this down without writing a gigabyte: create correctly named files, extend them with `resize_file`, which usually makes them sparse, and set their times with `last_write_time`. After `Keep` with `fresh` true, the oldest should be gone, while the newer ones that fit and the new mesh remain. Further cases are an old and a recent temporary file, a foreign file such as `notes.txt`, and a valid mesh dated two days back whose time moves forward after `Find`. With `fresh` false, the folder should stay as it was.

@@ -4,13 +4,19 @@
 // the machine (the game's is), so a file is trusted only when it says it
 // holds the mesh asked for, in this build's format, and its bytes are as
 // they were written; anything else is built again and the file replaced.
+// Changed scenes and settings leave files nobody asks for any more, so each
+// new file also prunes the folder: the meshes unused for longest go while it
+// is over its size limit, and so do temporary files of runs that died.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Hash.h"
 #include "platform/core/Log.h"
@@ -27,6 +33,19 @@
 // magic, version, key, payload size; the payload's checksum follows it.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 8;
 constexpr std::uint64_t kMaxPayload = std::uint64_t{1} << 30;
+
+// A mesh file is named by its key in hexadecimal digits and this suffix; a
+// temporary one adds the writer's numbers and a suffix of its own.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kMeshSuffix = ".navmesh";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What the mesh files of the folder may take together after a write.
+constexpr std::uint64_t kMaxFolderBytes = std::uint64_t{1} << 30;
+// A temporary file untouched for longer has lost its writer.
+constexpr std::chrono::hours kTemporaryAge{24};
+// The file's time tells when its mesh was last used, to within this.
+constexpr std::chrono::hours kUsedStep{24};
 
 void Put(std::vector<unsigned char>& out, const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
@@ -88,10 +107,12 @@
 // the same mesh at once, and the rename lets a reader see one whole file.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> serial{0};
-  return file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-}
-
-void WriteCache(const std::filesystem::path& file, std::uint64_t key, const Build& b) {
+  return file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) +
+         std::string(kTemporarySuffix);
+}
+
+// True once the whole file is in its place.
+bool WriteCache(const std::filesystem::path& file, std::uint64_t key, const Build& b) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   const std::vector<unsigned char> payload = Payload(b);
@@ -100,7 +121,7 @@
   const std::filesystem::path tmp = TemporaryBeside(file);
   {
     std::ofstream out(tmp, std::ios::binary);
-    if (!out) return;
+    if (!out) return false;
     auto put = [&](const void* p, std::size_t n) {
       out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
     };
@@ -113,11 +134,15 @@
     if (!out.flush()) {
       out.close();
       std::filesystem::remove(tmp, ec);
-      return;
+      return false;
     }
   }
   std::filesystem::rename(tmp, file, ec);
-  if (ec) std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 enum class Read { Missing, Good, Bad };
@@ -145,9 +170,79 @@
 }
 
 std::filesystem::path FileOf(const std::filesystem::path& dir, std::uint64_t hash) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(hash));
-  return dir / name;
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return dir / (digits + std::string(kMeshSuffix));
+}
+
+enum class Entry { Mesh, Temporary, Foreign };
+
+// Tells the cache's own files by the names FileOf and TemporaryBeside give;
+// whatever else lies in the folder is not ours to count or remove.
+Entry EntryOf(std::string_view name) {
+  constexpr std::size_t meshLength = kKeyDigits + kMeshSuffix.size();
+  if (name.size() < meshLength || name.substr(kKeyDigits, kMeshSuffix.size()) != kMeshSuffix)
+    return Entry::Foreign;
+  if (name.substr(0, kKeyDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return Entry::Foreign;
+  std::string_view rest = name.substr(meshLength);
+  if (rest.empty()) return Entry::Mesh;
+  if (!rest.ends_with(kTemporarySuffix)) return Entry::Foreign;
+  rest.remove_suffix(kTemporarySuffix.size());
+  const bool numbers = rest.find_first_not_of(".0123456789") == std::string_view::npos;
+  return !rest.empty() && numbers ? Entry::Temporary : Entry::Foreign;
+}
+
+// Moves the file's time forward, so that pruning takes other meshes first.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kUsedStep) std::filesystem::last_write_time(file, now, ec);
+}
+
+struct StoredMesh {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uint64_t bytes = 0;
+};
+
+// Prunes the folder of `kept`, the file just written, which itself stays
+// whatever its size. Other runs may prune at the same time: a file that is
+// gone already is as good as removed.
+void PruneFolder(const std::filesystem::path& kept) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredMesh> meshes;
+  std::vector<std::filesystem::path> abandoned;
+  std::uint64_t total = 0;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), walk), end; !walk && it != end;
+       it.increment(walk)) {
+    const Entry kind = EntryOf(it->path().filename().string());
+    if (kind == Entry::Foreign) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == Entry::Temporary) {
+      if (now - used > kTemporaryAge) abandoned.push_back(it->path());
+      continue;
+    }
+    const std::uint64_t bytes = it->file_size(ec);
+    if (ec) continue;
+    total += bytes;
+    if (it->path().filename() != kept.filename()) meshes.push_back({it->path(), used, bytes});
+  }
+  std::error_code ec;
+  for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+  if (total <= kMaxFolderBytes) return;
+  std::sort(meshes.begin(), meshes.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+  for (const StoredMesh& m : meshes) {
+    if (total <= kMaxFolderBytes) break;
+    std::filesystem::remove(m.path, ec);
+    if (!ec) total -= m.bytes;
+  }
 }
 
 }  // namespace
@@ -160,6 +255,7 @@
   const std::filesystem::path file = FileOf(dir, hash);
   switch (ReadCache(file, hash, *b)) {
     case Read::Good:
+      MarkUsed(file);
       return b;
     case Read::Bad:
       log::Info("navigation mesh cache " + file.string() +
@@ -173,7 +269,10 @@
 
 void BuildCache::Keep(std::uint64_t hash, std::shared_ptr<const Build> build,
                       const std::filesystem::path& dir, bool fresh) {
-  if (fresh && !dir.empty()) WriteCache(FileOf(dir, hash), hash, *build);
+  if (fresh && !dir.empty()) {
+    const std::filesystem::path file = FileOf(dir, hash);
+    if (WriteCache(file, hash, *build)) PruneFolder(file);
+  }
   memory_[hash] = std::move(build);
 }
 
